The tool-folder tests spell out the same three unusable tools, interval_overlap, fa_hardmask and Mistal, once where the folder is set up and again where the states are checked. The two lists must be kept in step by hand, and the dialog test repeats the whole "cannot be run" sentence for two commands. State in one place which tools are unusable and in what state, have the setup's exceptions and the state check both follow it, and write the repeated sentence once. Every check made today must remain as strict, so that changing the set of broken tools stays simple and safe.

The fixture ToolFolderCheck prepares a tool folder in which most tools work and three do not. Its SetUp walks the result of CheckToolFolder and branches on the tool's name: interval_overlap is skipped, fa_hardmask becomes a plain file with mode 0644, Mistal becomes a folder, and any other name gets the fake tool. The listing test then repeats these three names in a condition that skips them, so that it can expect Found for the rest. It also checks the state of each of the three in a separate statement.

The need comes from that repetition. Which tools are broken is one fact, but it is written as a chain of branches in SetUp and as a chain of comparisons in the test. If someone makes a fourth tool unusable in SetUp alone, the loop in the test still expects Found for it and fails. If someone adds a name only to the skip condition, the loop silently stops checking that tool's state. The second mistake is the worse one, because nothing reports it.

I put the fact into one fixture member, a map named unusable from tool name to the expected ToolState. It gives Missing for interval_overlap and NotExecutable for fa_hardmask and Mistal. A plain set of names would be enough for SetUp, but the test would still have to state the three states by itself. With the state as the mapped value, the same member serves both as the list of exceptions during setup and as the expected result.

SetUp becomes straight-line code. It creates the plain file and the Mistal folder first, and then the loop installs the fake tool for every listed name that unusable does not contain. Creating those two entries before the call to CheckToolFolder is safe, because that function lists every tool of every command, whatever the folder holds. The loop also never tries to link over an existing entry, since both names are in the map. ScratchFolder::Write returns the path it wrote, so chmod can take that path and the file name no longer has to be assembled a second time.

I considered deriving the broken entries from the map as well, but NotExecutable covers two different situations here, a file without the right to run it and a folder. The state alone does not say which one to create. A richer table with a kind of breakage per tool would be more machinery than three cases deserve, so SetUp still names fa_hardmask and Mistal when it creates them. The comment above SetUp says how each of the three tools is broken and points to the map.

In the listing test, one pass over the statuses now collects two things: the commands of each tool, and the state of each tool that is not Found. The second collection is compared with unusable as a whole. This is as strict as the separate checks. A tool that should be Found but is not appears as an extra entry, a broken tool reported as Found is absent, and a broken tool with the wrong state differs in its value. A broken tool that disappears from the listing also fails the comparison, where today the call to byTool.at would throw.

Take Mistal reported as Found by mistake. Today the statement that expects NotExecutable for it fails, while the loop skips the name. With the map comparison, the collected map has only interval_overlap and fa_hardmask, so it differs from the three expected entries and the test fails too. Take instead some other installed tool reported as Missing. Today the loop fails for that name, and afterwards the collected map has four entries against three. A failure then shows both maps rather than a single tool name, which I find acceptable because the differing key is in the output.

The check that each tool is listed once has to survive, because a map would otherwise hide a repeated name. I use the boolean that emplace returns: it is true for the first occurrence of a name and false for a second one, which matches the present expectation that count is 0 before the assignment. The exact command lists for interval_overlap and fa_hardmask keep their ElementsAre matchers, so the order of the commands is still pinned down.

For the dialog notes, the sentences for Mistal and fa_hardmask differ only in the tool name, so a small fixture function, CannotRunNote, builds the sentence from that name. I leave the "is not installed" sentence written out where it is, because it is used once and a second function would save nothing. The test still names the tool it expects for each command, so it continues to check which tool is reported first for cmd::Mistal and cmd::MistalScan.

The function needs the folder as the notes show it, without the final slash, so folder moves from the test into the fixture. With a scratch path of /tmp/korvan-ab12cd/, tools is /tmp/korvan-ab12cd/bin/ and the present substr call gives /tmp/korvan-ab12cd/bin. The expression scratch.path() + "bin" gives the same text without cutting a character off. The member must be declared after scratch, because members are initialised in declaration order. No new test case is needed, since the existing two tests exercise all of this and should pass against the program as it stands.

@@ -34,58 +34,56 @@
 
 class ToolFolderCheck : public ::testing::Test {
  protected:
-  // Every tool installed but these: one missing, one a plain file without
-  // the right to run it, one a folder.
+  // Every tool installed but those in `unusable`: interval_overlap is left
+  // out, fa_hardmask is a plain file without the right to run it, Mistal is
+  // a folder.
   void SetUp() override {
+    const std::string plainFile = scratch.Write("bin/fa_hardmask", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(plainFile.c_str(), 0644), 0);
+    scratch.Folder("bin/Mistal");
     for (const ToolStatus& status : CheckToolFolder(tools)) {
-      if (status.tool == "interval_overlap") continue;
-      if (status.tool == "fa_hardmask") {
-        scratch.Write("bin/fa_hardmask", "#!/bin/sh\n");
-        ASSERT_EQ(chmod((tools + "fa_hardmask").c_str(), 0644), 0);
-      } else if (status.tool == "Mistal") {
-        scratch.Folder("bin/Mistal");
-      } else {
-        ASSERT_TRUE(testing::InstallFakeTool(tools, status.tool)) << status.tool;
-      }
+      if (unusable.count(status.tool) > 0) continue;
+      ASSERT_TRUE(testing::InstallFakeTool(tools, status.tool)) << status.tool;
     }
   }
 
   std::optional<std::string> NoteOf(int id) { return MissingToolNote(*CreateCommand(id), tools); }
 
+  std::string CannotRunNote(const std::string& tool) const {
+    return "The analysis tool " + tool + " in the tool folder " + folder + " cannot be run.";
+  }
+
   ScratchFolder scratch;
   std::string tools = scratch.Folder("bin");
+  std::string folder = scratch.path() + "bin";  // as the notes show it
+  // The tools that cannot run, with the state the check gives them.
+  const std::map<std::string, ToolState> unusable = {
+      {"interval_overlap", ToolState::Missing},
+      {"fa_hardmask", ToolState::NotExecutable},
+      {"Mistal", ToolState::NotExecutable},
+  };
 };
 
 TEST_F(ToolFolderCheck, ListsEachToolOnceWithItsStateAndTheCommandsThatRunIt) {
-  std::map<std::string, ToolStatus> byTool;
-  for (ToolStatus& status : CheckToolFolder(tools)) {
-    EXPECT_EQ(byTool.count(status.tool), 0u) << status.tool;
-    byTool[status.tool] = status;
+  std::map<std::string, std::vector<std::string>> commandsOf;
+  std::map<std::string, ToolState> notFound;
+  for (const ToolStatus& status : CheckToolFolder(tools)) {
+    EXPECT_TRUE(commandsOf.emplace(status.tool, status.commands).second) << status.tool;
+    if (status.state != ToolState::Found) notFound[status.tool] = status.state;
   }
-  const auto& missing = byTool.at("interval_overlap");
-  EXPECT_EQ(missing.state, ToolState::Missing);
-  EXPECT_THAT(missing.commands, ElementsAre("get-region-overlap-summary"));
-  const auto& plainFile = byTool.at("fa_hardmask");
-  EXPECT_EQ(plainFile.state, ToolState::NotExecutable);
-  EXPECT_THAT(plainFile.commands,
+  EXPECT_EQ(notFound, unusable);
+  EXPECT_THAT(commandsOf.at("interval_overlap"), ElementsAre("get-region-overlap-summary"));
+  EXPECT_THAT(commandsOf.at("fa_hardmask"),
               ElementsAre("fasta-soft-mask-a-c-g-t-hard-mask-n", "mistal", "mistalscan"));
-  EXPECT_EQ(byTool.at("Mistal").state, ToolState::NotExecutable);
-  for (const auto& [tool, status] : byTool) {
-    if (tool == "interval_overlap" || tool == "fa_hardmask" || tool == "Mistal") continue;
-    EXPECT_EQ(status.state, ToolState::Found) << tool;
-  }
   EXPECT_EQ(ToolStateText(ToolState::NotExecutable), "not executable");
 }
 
 TEST_F(ToolFolderCheck, ADialogNotesTheFirstToolThatCannotRun) {
-  const std::string folder = tools.substr(0, tools.size() - 1);
   EXPECT_EQ(NoteOf(cmd::GetRegionOverlapSummary),
             "The analysis tool interval_overlap is not installed in the tool folder " + folder +
                 ".");
-  EXPECT_EQ(NoteOf(cmd::Mistal),
-            "The analysis tool Mistal in the tool folder " + folder + " cannot be run.");
-  EXPECT_EQ(NoteOf(cmd::MistalScan),
-            "The analysis tool fa_hardmask in the tool folder " + folder + " cannot be run.");
+  EXPECT_EQ(NoteOf(cmd::Mistal), CannotRunNote("Mistal"));
+  EXPECT_EQ(NoteOf(cmd::MistalScan), CannotRunNote("fa_hardmask"));
   EXPECT_EQ(NoteOf(cmd::GetMatchedControlRegion), std::nullopt);
 }
 
